When a picture file cannot be read through the plain file system, the reason handed back is often too vague, and in places wrong. A file behind a folder we may not enter is reported as "not found", a failed open or read does not say what the system objected to, and a file that outgrows the size limit during the read is reported as unreadable. Please make these reasons state the actual cause, including the system's own explanation where there is one. Files that really are missing should keep today's "not found" wording.

The plain reader already reports a reason through `why`, so the channel exists and only its content is weak. There are four outcomes where the text loses information: a failed `stat`, a failed `fopen`, a failed `fread`, and a file that passes the size check but then grows past `kPictureFileMaxBytes` while it is being read. In the first three the system has left an explanation in `errno` that is never looked at. In the last one the code knows the cause itself and still returns the generic text.

The `stat` case is the most misleading. Today any failure, whatever its cause, becomes `path + " not found"`. Take `private/a.png`, where the file exists but the process has no search permission on `private`. `stat` fails with `EACCES`, and the caller is told "private/a.png not found", which sends someone looking for a missing asset instead of a permission. With the new lines the same input gives "cannot look up private/a.png: Permission denied", the part after the colon being the system's wording on a typical Linux machine.

This matters because the reason is what callers come here for. The image loader passes the original name to `readResourceFile` even when resolving it gave an empty path, so the read doubles as the way to learn what went wrong. A reason that is false at the `stat` step is therefore probably what ends up in front of the user.

I keep "not found" for `ENOENT` and `ENOTDIR`, since both mean that the path does not lead to anything: either a component is missing or something on the way is not a folder. That wording stays exactly as it is, because other code or tests may depend on it. The separate `path.empty()` test in front of `stat` can go, as `stat` on an empty path fails with `ENOENT` and so produces the same text through the same branch.

For the system's words I use `std::generic_category().message()` instead of `std::strerror`. The reader runs on several texture loader threads at once, and `std::strerror` is allowed to return a pointer into a buffer that those threads share. The category's `message` returns a `std::string` by value, so each thread gets its own text. It needs only `<system_error>`, and `<cerrno>` covers the error constants.

The value of `errno` has to be captured at the right moment, because string building allocates and `fclose` makes system calls, and either may overwrite it. This is why the helper takes the action, the path and the error number as separate arguments and joins them inside: at the `stat` and `fopen` failures, `errno` is read before any text is put together. A readable folder holding an `a.png` with no read permission shows the result. `stat` succeeds, `fopen` fails, and "cannot open a.png" becomes "cannot open a.png: Permission denied".

The read loop needs more than a longer message. At present `ferror` is checked only after the loop, by which time `insert` may have allocated and a further `fread` may have run since the error occurred. I move the check to directly after each `fread` and copy `errno` first. I also set `errno` to 0 before the call, so that a library which flags the stream without setting a number does not make us print a stale one; in that case the text is simply "cannot read a.png" with no ending.

Checking `ferror` before looking at the count keeps the existing distinction between the end of the file and an error, which both can show up as a count of 0. An empty file still returns 0 with no error flag, leaves the loop and succeeds with no bytes. A read that delivers some bytes and then fails now stops at once and keeps none of them. That is the same outcome as before, because `out` is cleared on failure either way.

The growing file is the one case where the system has nothing to say. The check after each chunk stays, but it now records the same text as the check on `info.st_size`, so a file that is one byte too large gets "is over the limit for picture files" no matter which check catches it. I put that sentence in one small function so that the two places cannot drift apart. The bound itself is unchanged: a file of exactly `kPictureFileMaxBytes` is still accepted.

A test should pin the exact "not found" text for a missing name and for a path that runs through a regular file. It should also check that a file in a folder without search permission does not say "not found", and that a file without read permission gives a reason that starts with "cannot open" and goes on after the path. The permission cases have to be skipped when running as root, and I would compare the ending with `std::generic_category()` rather than a literal, as the words differ between systems. The growth and read error cases are hard to trigger reliably, so those I would check by careful review.

@@ -3,12 +3,16 @@
  * stdio for whichever one is not set. Both callbacks are shared state behind one mutex. A call
  * copies its callback under the lock and runs the copy after unlocking, so a slow read does not
  * hold up other threads.
+ *
+ * When stat or stdio fails, the reason given to the caller ends with the system's own explanation.
  */
 #include "engine/renderer/ResourceReader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace engine {
 
@@ -23,33 +27,61 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// "<action> <path>: <the system's words for error>", without the ending when error is 0. Takes
+// errno as an argument so that it is read before building the text can overwrite it. Loader
+// threads come here at once, and std::strerror may share one buffer between them.
+std::string systemFailure(const char* action, const std::string& path, int error) {
+    std::string text = std::string(action) + " " + path;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return text;
+}
+
+// Only a path that leads nowhere counts as not found; a file that may well be there but cannot be
+// reached, say for lack of permission, gets the system's reason.
+std::string statFailure(const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) return path + " not found";
+    return systemFailure("cannot look up", path, error);
+}
+
+std::string overLimit(const std::string& path) {
+    return path + " is over the limit for picture files";
+}
+
 bool readPlainFile(const std::string& path, std::vector<uint8_t>* out, std::string* why) {
     auto refuse = [why](std::string reason) {
         if (why) *why = std::move(reason);
         return false;
     };
     struct stat info;
-    if (path.empty() || ::stat(path.c_str(), &info) != 0) return refuse(path + " not found");
+    if (::stat(path.c_str(), &info) != 0) return refuse(statFailure(path, errno));
     if (S_ISDIR(info.st_mode)) return refuse(path + " is a folder, not a file");
     if (!S_ISREG(info.st_mode)) return refuse(path + " is not a regular file");
-    if (info.st_size > kPictureFileMaxBytes) return refuse(path + " is over the limit for picture files");
+    if (info.st_size > kPictureFileMaxBytes) return refuse(overLimit(path));
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return refuse("cannot open " + path);
+    if (!file) return refuse(systemFailure("cannot open", path, errno));
     out->clear();
     uint8_t chunk[1 << 16];
-    size_t n;
-    bool ok = true;
-    while (ok && (n = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
-        out->insert(out->end(), chunk, chunk + n);
-        // The file may have grown since stat, so the limit is checked again after each chunk.
-        ok = static_cast<int64_t>(out->size()) <= kPictureFileMaxBytes;
+    std::string failure;
+    while (failure.empty()) {
+        errno = 0;
+        const size_t n = std::fread(chunk, 1, sizeof(chunk), file);
+        const int error = errno;
+        // fread returns 0 at the end of the file and on an error alike; ferror separates them, so
+        // an empty file succeeds with no bytes.
+        if (std::ferror(file)) {
+            failure = systemFailure("cannot read", path, error);
+        } else if (n == 0) {
+            break;
+        } else {
+            out->insert(out->end(), chunk, chunk + n);
+            // The file may have grown since stat, so the limit is checked again after each chunk.
+            if (static_cast<int64_t>(out->size()) > kPictureFileMaxBytes) failure = overLimit(path);
+        }
     }
-    // fread returns 0 at the end of the file and on an error alike; ferror separates them, so an
-    // empty file succeeds with no bytes.
-    ok = ok && !std::ferror(file);
     std::fclose(file);
-    if (!ok) out->clear();
-    return ok || refuse("cannot read " + path);
+    if (failure.empty()) return true;
+    out->clear();
+    return refuse(std::move(failure));
 }
 
 }  // namespace
